Deleting several API keys gives the user too little to go on. The confirmation only asks about "these keys", so a wrongly selected row goes unnoticed, and every refused deletion opens its own error box on top of the previous one. The question should name the keys by owner, masked key and description, and a long selection should be shortened. Refusals from one confirmed deletion should gather in a single error box while it is open; one arriving after it is closed may open a new one. The message for a single refusal should keep its present wording.

The delete slot collects the ids of the selected rows and asks for confirmation. It then sends one deleteApiKey request per id. The question's text is "Do you really want to delete these keys ?" and nothing in the box says which keys are meant. With one row selected that is tolerable. With a scattered selection in a sorted and filtered table, the user has to remember what was highlighted behind the box, although a deleted key cannot simply be brought back.

The other half of the problem is what follows a refusal. Each callback builds its own QMessageBox on the stack and calls exec(). That call runs a nested event loop, so the next answer can be delivered while the first box is still open, and its callback then opens a second box over it. The comment above the loop admits this: two refused deletions out of five lead to two error boxes. If a user without the right to delete selects twenty keys, twenty boxes can pile up, each naming one key.

Both halves need the same thing, a readable line per key, so I build that first. A small helper takes a row's index and joins its texts from columns 0 to 2. The page's table shows the owner, the masked key and the description in these columns. Reading the display texts means the line contains what the user already sees and never the whole key. The owner and description matter because a masked key ends in four characters at most, and a short key is masked completely, so the masked text alone may not tell two keys apart.

The lines have to be taken before the question is asked, in the same loop that gathers the ids. The existing comment there already explains that rows can move or vanish while the box is open. An index read afterwards could describe another key or none at all. I therefore keep a string list parallel to the id list, filled in the same pass, so that position i in one always belongs to position i in the other.

For the question I leave setText() alone and put the list into the informative text below it. The detailed text would also take a list, but it hides behind a button, and a list that must be opened first does not help someone who is about to press Yes. No stays the default button, so pressing Enter still deletes nothing.

A QMessageBox decides for itself whether its informative text is rich text. A description such as "<b>backup</b>" would then lose its tags and turn bold, which no longer matches the table. So I always produce rich text: each line is escaped with toHtmlEscaped(), the lines are joined with a line break tag, and the whole is wrapped in a paragraph. The leading paragraph tag also makes Qt recognise the text as rich when there is only one line, so an ampersand in a description is not shown as an entity.

The list needs a limit, because selecting the whole table could otherwise make a box taller than the screen. I name at most ten keys and finish with a line that counts the rest. For thirteen selected keys the present question shows only its one sentence. The new one shows the same sentence, then ten lines, then "and 3 more". For exactly ten keys there is no closing line, since nothing has been left out.

For the refusals, the obvious design is to count the answers and show a summary once the last one is in. I decide against it because of how the user manager describes deleteApiKey: a remote failure is only logged, so the callback probably never runs for that key. One lost call out of five would keep the count at four and suppress the report of every real refusal. Sending the report from the destructor of a shared object, once the last callback has been released, avoids the counting. However, that release could happen on another thread, where no widget may be created.

Instead, the first refusal opens the box at once and later ones extend it. A small class holds the lines of the refused keys and a guarded pointer to the box. One instance is shared by the callbacks of a confirmed deletion through a QSharedPointer. It does not need to know how many answers are outstanding, so a missing answer costs nothing, and the user sees the first refusal as early as today.

For this to work, the box can no longer run through exec(). It is allocated with the page as its parent, made modal with setModal(true) and displayed with show(), so the callback returns straight away. It still blocks input to the rest of the application as the present box does, and WA_DeleteOnClose disposes of it when it is dismissed. If the page is destroyed while the box is open, the box goes with its parent, and the guarded pointer becomes null.

Take five selected keys of which two are refused, one ending in 9f2c and one in 71ab. Today the first answer opens "Unable to delete the API Key" followed by the masked form of 9f2c, and the second answer opens another such box for 71ab. With the new lines the first answer shows the same text in the same kind of box. The second changes that box to "Unable to delete 2 API Keys" and lists both keys underneath with their owners and descriptions. A deletion with a single refusal therefore reads exactly as before.

The user may close the box while answers are still on their way. A later refusal then starts a new box, and I clear the collected lines at that point so that it reports only what has not been read yet. I test isVisible() as well as the pointer, because a box that closes itself is deleted through the event loop and exists for a moment after it has been hidden. Without that test, a refusal in that moment would be written into a box that nobody sees.

The conditions in the callback stay as they are. A key that the manager no longer holds still counts as deleted, and nothing is shown once the page or the manager is gone. The requests go out one per id, in the order of the id list. The comment about two boxes becomes false and has to be rewritten, and the description at the top of the file should say that this one box does not wait, since it otherwise states that message boxes run nested event loops.

A test should pin down the question's informative text for one key, for ten and for eleven, including a description with markup characters. For the answers it should deliver one refusal and expect the present wording, then deliver a second and expect one visible box that names both keys. It should also close the box before another refusal and expect a new box with only that key. Finally, a deletion in which one callback never runs should still show the refusals that did arrive.

@@ -4,7 +4,8 @@
  * the proxy returns under Qt::UserRole, never by row number. Selection changes decide which
  * actions are enabled, while login and logout switch the page as a whole. Dialogs and message
  * boxes run nested event loops in which the session can end, so the manager is guarded or fetched
- * again after them.
+ * again after them. The error box for refused deletions is the exception: it is shown without
+ * waiting for the user, so that later refusals can join it.
  */
 #include "ApiKeysManagerWidget.h"
 
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Cpn
@@ -253,6 +256,87 @@
     return session ? session->userManager() : nullptr;
 }
 
+// The most keys that a message box names one by one; the others are only counted.
+constexpr int maxListedKeys = 10;
+
+// One line that names the key of a table row: its owner, masked key text and description, as the
+// table shows them. Empty cells are left out.
+QString keyLabel(const QModelIndex& row)
+{
+    QStringList parts;
+    for(int column = 0; column <= 2; ++column)
+    {
+        // A description may hold line breaks, but each key gets a single line.
+        const QString text = row.sibling(row.row(), column).data().toString().simplified();
+        if(!text.isEmpty())
+        {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The labels below each other, for the informative text of a message box. The box guesses whether
+// that text is rich, so it always is: the enclosing paragraph settles the guess, and the escaping
+// keeps characters such as "<" in a description as they are.
+QString keyListText(const QStringList& labels)
+{
+    const QStringList listed = labels.mid(0, maxListedKeys);
+    QStringList lines;
+    for(const QString& label : listed)
+    {
+        lines.append(label.toHtmlEscaped());
+    }
+    const int more = labels.size() - listed.size();
+    if(more > 0)
+    {
+        lines.append(ApiKeysManagerWidget::tr("and %1 more").arg(more));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gathers the refusals among the deletions that one question confirmed, and shows them in one
+// error box. It does not wait for all answers, since a request that fails remotely may never
+// bring one.
+class RefusedDeletions
+{
+public:
+    // Opens the box for the first refusal and extends it for the next ones. After the user has
+    // closed it, a further refusal opens a new box that names only what came since.
+    void add(QWidget* parent, const QString& label, const QString& maskedKey)
+    {
+        // A closed box is deleted through the event loop, so it can still exist while hidden.
+        const bool newBox = !box || !box->isVisible();
+        if(newBox)
+        {
+            labels.clear();
+            box = new QMessageBox(QMessageBox::Critical, ApiKeysManagerWidget::tr("Error"), QString(), QMessageBox::Ok,
+                                  parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setModal(true);
+        }
+        labels.append(label);
+        if(labels.size() == 1)
+        {
+            box->setText(ApiKeysManagerWidget::tr("Unable to delete the API Key %1").arg(maskedKey));
+        }
+        else
+        {
+            box->setText(ApiKeysManagerWidget::tr("Unable to delete %1 API Keys").arg(labels.size()));
+            box->setInformativeText(keyListText(labels));
+        }
+        if(newBox)
+        {
+            box->show();
+        }
+    }
+
+private:
+    QStringList labels;
+    // Owned by its parent widget, and deleted when the user closes it.
+    QPointer<QMessageBox> box;
+};
+
 } // namespace
 
 void ApiKeysManagerWidget::on_action_Copy_key_triggered()
@@ -358,10 +442,13 @@
     // The ids are collected before the question is asked. Rows can move or vanish while the box is
     // open, but an id keeps naming the same key.
     QList<qlonglong> ids;
+    // The label at each position belongs to the id at the same position.
+    QStringList labels;
     const QModelIndexList rows = ui->apiKeysTableView->selectionModel()->selectedRows(0);
     for(const QModelIndex& row : rows)
     {
         ids.append(proxyModel->data(row, Qt::UserRole).toLongLong());
+        labels.append(keyLabel(row));
     }
     if(ids.isEmpty())
     {
@@ -370,6 +457,7 @@
 
     QMessageBox box(this);
     box.setText(tr("Do you really want to delete these keys ?"));
+    box.setInformativeText(keyListText(labels));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Pressing Enter without reading the question deletes nothing.
     box.setDefaultButton(QMessageBox::No);
@@ -386,20 +474,20 @@
     const QPointer<ApiKeysManagerWidget> self(this);
     const QPointer<VsrClient::UserManager> keys(manager);
     // Each key is a request of its own with its own answer, so some may succeed while others fail.
-    // Two refused deletions out of five lead to two error boxes.
-    for(qlonglong id : ids)
-    {
-        manager->deleteApiKey(id, [self, keys](qlonglong id, bool deleted) {
+    // The callbacks share one report, so two refused deletions out of five end up in the same
+    // error box as long as the user leaves it open.
+    const auto refusals = QSharedPointer<RefusedDeletions>::create();
+    for(int i = 0; i < ids.size(); ++i)
+    {
+        const QString label = labels.at(i);
+        manager->deleteApiKey(ids.at(i), [self, keys, refusals, label](qlonglong id, bool deleted) {
             // A key that the manager no longer holds counts as deleted, whoever removed it, so no
             // error is shown for it.
             if(deleted || !self || !keys || !keys->hasApiKey(id))
             {
                 return;
             }
-            QMessageBox failure(QMessageBox::Critical, tr("Error"),
-                                tr("Unable to delete the API Key %1").arg(maskedApiKey(keys->apiKeyValue(id))), QMessageBox::Ok,
-                                self);
-            failure.exec();
+            refusals->add(self, label, maskedApiKey(keys->apiKeyValue(id)));
         });
     }
 }
